The Windows test helper can start process trees and orphans, but none of the processes it starts that way holds a port. The only listener is the server stand-in, which listens itself on the port it is given. A test of who owns a listening port therefore cannot stage a descendant as the owner.

Please add three helper modes: `listen [PORT]`, which prints "PID PORT" and keeps the port, and `listen-tree` and `listen-orphan`, which print their own PID and leave the listening to a child, the first staying alive and the second ending. Existing modes must behave as before.

Besides `parent`, which starts `tree` in a job, the helper has two ways of building a process family, `tree` and `orphan`. Both start the same executable with the argument `sleep` and print "PID CHILDPID". The child sleeps, so it owns nothing that another program can look up. The one place that opens a socket is `serve_health`, and there the listening process is the stand-in server itself, at the `--hostname` and `--port` it receives.

This matters because of what `ChildProcess` promises. Its `unit_pid()` names the unit for the listener-owner code, and on Windows that is the program itself, whose descendants make up the unit. The interesting case is therefore a port held by a descendant and not by the program. With the present modes a test can have a descendant or a listener, but not a descendant that is the listener.

I want three modes. `listen` opens a TCP listener on 127.0.0.1 and prints its PID and the port. `listen-tree` starts `listen` as a child and stays alive, so the chain from the listener to its starter is intact. `listen-orphan` starts the same child and ends, so the listener outlives the process that started it. The two family modes mirror `tree` and `orphan`, which keeps the vocabulary of the helper consistent.

The port needs some thought. A fixed number in a test can collide with whatever else runs on the machine, so `listen` without an argument binds port 0 and lets the system choose. The chosen number is then only known after binding, so `getsockname` has to supply the number that is printed. An explicit PORT remains useful for occupying a particular port on purpose, so `listen` accepts one. `listen-tree` and `listen-orphan` take no port, because a test of ownership needs any free port and not a specific one.

Opening the socket is already written in `serve_health`: `WSAStartup`, `socket`, `inet_pton`, `bind` and `listen`, with exit code 7 when Winsock does not start and 8 when the address cannot be used. I do not want a second copy of that sequence. I move it into `listen_at`, which takes the host and the port as text, and `serve_health` passes it the two values it reads from its arguments today. The exit codes, the backlog of 16 and the position after the "sqlite-migration:done" line stay as they are.

One alternative is to let the family modes start the helper under the server stand-in's name. That would need a copy of the executable under that name, the `QV_TEST_SERVE_HEALTH` variable and the `--hostname` and `--port` arguments, only to get a socket. Its port also comes from the command line, and it never reports a port chosen by the system. A plain mode that prints what it holds is simpler for the test to read.

Starting the child is the second piece to share. `tree` and `orphan` each fill in a `STARTUPINFOW` and call `CreateProcessW`, and in starting the child they differ only in whether the standard streams are handed over. The listener modes would be a second copy of the variant with streams. A function `start_self` with the arguments and a `share_streams` flag covers every one of these cases. `tree` passes `false` and `orphan` passes `true`, so each keeps its current inheritance setting.

There is one detail in the present code that I have to keep. Neither function closes the handles in `PROCESS_INFORMATION`. For `tree` this is useful, because an open process handle keeps Windows from giving the child's PID to another process while `tree` waits. A tidy-up that closes the handle would let a printed CHILDPID go stale and then name a stranger. `start_self` therefore leaves the handles open, and its comment says why.

The order of output in the listener modes also needs care. The child shares the standard output of its starter, so if the starter printed after `CreateProcessW`, the two lines could arrive in either order. The starter therefore prints its own PID and flushes before it starts the child. The first line is then always the starter, and the second is always the child's "PID PORT". A reader such as `ChildOutput::line()` can take them one after the other.

That second line doubles as the readiness signal. `hold_port` prints only after `listen_at` returns, so the socket is bound and listening by the time a test reads the port. The process then sleeps without calling `accept`. A client can still connect while there is room in the backlog, but it gets no answer, which is enough for a test that asks only who owns the port.

Take `tree` as a first example, with process 4120 starting child 4188. Today the command line ends in `sleep` and the output is "4120 4188". After the change `start_self` builds the same command line, returns 4188, and the output is again "4120 4188". If `CreateProcessW` fails, the present code returns 3. `start_self` then returns 0, which `tree` and `orphan` turn into the same 3. Zero is safe as the failure value, because it is never the PID of a process that `CreateProcessW` has started.

Take `listen-tree` as a second example. Today none of the mode checks around `orphan` and `record` matches that word, so no listener results. After the change process 5012 prints "5012", and its child 5060, given port 49731 by the system, prints "5060 49731". With `listen-orphan` the lines have the same form, but process 5012 then returns 0 while 5060 keeps the port. If `listen` is given a port that is already bound, it should end with code 8 and print nothing.

A test should pin down three things. The port from the second line should be found to belong to the PID on that same line. With `listen-tree`, the unit named by the PID on the first line should count as the owner, and ending the unit should free the port. With `listen-orphan`, ending the unit should free the port as well, since the job is meant to contain the child after its starter has gone. What the owner lookup should answer for the orphan still has to be checked against its implementation, so I would settle that before writing an expectation.

The comment at the top of the program is the only description of the modes, so the three new ones belong there next to `orphan`, including the form of their output. `main` needs one line for each. The name `listen` is already taken by the Winsock function in the global namespace, and an unqualified call could become ambiguous, so the function behind that mode is called `hold_port`.

@@ -12,6 +12,13 @@
 //     orphan              starts "win32_helper sleep" with this program's
 //                         standard output and error, prints "PID CHILDPID"
 //                         and ends;
+//     listen [PORT]       listens on 127.0.0.1 at PORT (a free port when it
+//                         is 0 or missing), prints "PID PORT" and waits for
+//                         ever without accepting;
+//     listen-tree         prints "PID", starts "win32_helper listen" with
+//                         this program's standard streams, so that its line
+//                         comes second, and waits for ever;
+//     listen-orphan       does the same, but ends instead of waiting;
 //     parent              starts "win32_helper tree" in a job through the
 //                         platform layer, passes its line on and waits;
 //     record ARGS...      like powershell.exe;
@@ -168,22 +175,41 @@
   return {};
 }
 
-// The server's readiness check, answered one connection at a time.
-[[noreturn]] void serve_health(const std::vector<std::wstring>& args, DWORD delay_ms) {
-  std::fputs("sqlite-migration:0\n", stdout);
-  std::fflush(stdout);
-  ::Sleep(delay_ms);
-  std::fputs("sqlite-migration:done\n", stdout);
-  std::fflush(stdout);
+// A TCP socket that listens at `host` and `port` (0: a port that the system
+// picks). Ends the program with 7 when Winsock does not start and with 8
+// when it cannot listen there.
+SOCKET listen_at(const std::wstring& host, const std::wstring& port) {
   WSADATA wsa;
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) std::exit(7);
   const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<u_short>(std::stoul(argument_after(args, L"--port"))));
-  if (::inet_pton(AF_INET, narrow(argument_after(args, L"--hostname")).c_str(), &addr.sin_addr) != 1 ||
+  addr.sin_port = htons(static_cast<u_short>(std::stoul(port)));
+  if (::inet_pton(AF_INET, narrow(host).c_str(), &addr.sin_addr) != 1 ||
       ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listener, 16) != 0)
     std::exit(8);
+  return listener;
+}
+
+// The "listen" mode: its line is printed once the port is held.
+int hold_port(const std::vector<std::wstring>& args) {
+  const SOCKET listener = listen_at(L"127.0.0.1", args.empty() ? L"0" : args[0]);
+  sockaddr_in addr{};
+  int size = sizeof addr;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) != 0) return 8;
+  std::printf("%lu %u\n", ::GetCurrentProcessId(), static_cast<unsigned>(ntohs(addr.sin_port)));
+  std::fflush(stdout);
+  sleep_for_ever();
+}
+
+// The server's readiness check, answered one connection at a time.
+[[noreturn]] void serve_health(const std::vector<std::wstring>& args, DWORD delay_ms) {
+  std::fputs("sqlite-migration:0\n", stdout);
+  std::fflush(stdout);
+  ::Sleep(delay_ms);
+  std::fputs("sqlite-migration:done\n", stdout);
+  std::fflush(stdout);
+  const SOCKET listener = listen_at(argument_after(args, L"--hostname"), argument_after(args, L"--port"));
   const std::string credentials =
       "Authorization: Basic " + base64(narrow(env(L"QUORVEL_SERVER_USERNAME")) + ":" +
                                        narrow(env(L"QUORVEL_SERVER_PASSWORD"))) + "\r\n";
@@ -246,31 +272,41 @@
   return search.found;
 }
 
-int tree(const std::wstring& self) {
+// Starts this program again with `arguments`, handing over its standard
+// streams when `share_streams` is set. Returns the new process's ID, or 0
+// when it did not start. The process handle stays open, so that the ID names
+// no other process while this one runs.
+DWORD start_self(const std::wstring& self, const std::wstring& arguments, bool share_streams) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
+  if (share_streams) {
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
+      ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  }
   PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + self + L"\" sleep";
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return 3;
-  std::printf("%lu %lu\n", ::GetCurrentProcessId(), pi.dwProcessId);
+  std::wstring line = L"\"" + self + L"\" " + arguments;
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, share_streams ? TRUE : FALSE, CREATE_NO_WINDOW,
+                        nullptr, nullptr, &si, &pi))
+    return 0;
+  return pi.dwProcessId;
+}
+
+int tree(const std::wstring& self) {
+  const DWORD child = start_self(self, L"sleep", false);
+  if (child == 0) return 3;
+  std::printf("%lu %lu\n", ::GetCurrentProcessId(), child);
   std::fflush(stdout);
   sleep_for_ever();
 }
 
 int orphan(const std::wstring& self) {
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  si.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
-  for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError}) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  PROCESS_INFORMATION pi{};
-  std::wstring line = L"\"" + self + L"\" sleep";
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
-    return 3;
-  std::printf("%lu %lu\n", ::GetCurrentProcessId(), pi.dwProcessId);
+  const DWORD child = start_self(self, L"sleep", true);
+  if (child == 0) return 3;
+  std::printf("%lu %lu\n", ::GetCurrentProcessId(), child);
   std::fflush(stdout);
   return 0;
 }
@@ -283,6 +319,16 @@
   std::printf("%lu %s\n", ::GetCurrentProcessId(), line.c_str());
   std::fflush(stdout);
   sleep_for_ever();
+}
+
+// Leaves the listening to a child. This program's line is written before the
+// child starts, so that the child's "PID PORT" always comes second.
+int listen_below(const std::wstring& self, bool wait) {
+  std::printf("%lu\n", ::GetCurrentProcessId());
+  std::fflush(stdout);
+  if (start_self(self, L"listen", true) == 0) return 3;
+  if (wait) sleep_for_ever();
+  return 0;
 }
 
 }  // namespace
@@ -320,6 +366,9 @@
   if (mode == L"tree") return tree(self);
   if (mode == L"parent") return parent(self);
   if (mode == L"orphan") return orphan(self);
+  if (mode == L"listen") return hold_port(args);
+  if (mode == L"listen-tree") return listen_below(self, true);
+  if (mode == L"listen-orphan") return listen_below(self, false);
   if (mode == L"record") return record(args);
   if (mode == L"exit") {
     std::fputs("out\n", stdout);
